When the settings file cannot be written because another writer held it for too long, the command's message does not say so. Without a cause from the system, it reads only "unable to write to" and the path. The message should say that another program is writing to the file and that trying again later can help, while still showing any system cause. Settings failures of other kinds should read as they do today.

The settings branch of errorClause builds its sentence from two values, path() and cause(). It prints "unable to write to" and the path, then adds ": " and the cause when the cause is not empty. SettingsWriteError also carries busy(), which is true when another writer held the file for longer than the lock wait. The branch never asks for it, so the one failure that usually clears up by itself reads like any other. That matters most when the cause is empty. I expect this to be the usual case for a busy file, because a lock that runs out of waiting time probably has no system error behind it, although I have not confirmed that.

With path "Romweaver.ini", an empty cause and busy() true, the present lines give "unable to write to Romweaver.ini", assuming GivenPaths has no other spelling for that path. The new lines give "unable to write to Romweaver.ini: another program is writing to it; try again when it has finished". With the cause "Permission denied" and busy() false, both give "unable to write to Romweaver.ini: Permission denied".

I considered printing the new text only when the cause is empty. That would hide the useful fact whenever the system also supplies some text, so busy() has to count in both cases. Letting the new text replace the cause would lose detail that is printed today. I therefore put the reason with the advice first and the cause after it in brackets. A busy error with the cause "Sharing violation" then ends in "try again when it has finished (Sharing violation)". Reading failure() instead would be weaker, because its default is Other and the constructor takes it separately from busy, so a busy error need not carry InUse.

The logic no longer fits comfortably in one return expression, so it moves into settingsClause, beside the clauses that archive and compilation errors already have. errorClause keeps the same dynamic_cast and the same order of tests, and it hands the error over. The path still goes through given.path, so the file is named as the user gave it. The new sentence goes through QCoreApplication::translate in the "cli::CommandMessages" context. Until a translation exists, it appears in English. The cause is joined by concatenation, as it is now, so a percent sign in system text cannot be taken for a placeholder. The wording starts in lower case and has no closing full stop, which suits the "romweaver-build: " prefix that the command prints before its lines.

A test should pin down the four combinations of busy() and an empty or non-empty cause. The two that are not busy must give exactly the present text, including no trailing ": " when the cause is empty. The two busy ones should check the whole sentence, with and without the brackets. One of the cases should use a path that GivenPaths maps to another spelling, so that the mapping is covered too.

@@ -245,6 +245,25 @@
         .arg(name, detail);
 }
 
+// When another writer held the settings file for too long, that is the reason given, with the
+// advice to try again, and a cause from the system follows it in brackets. Otherwise the cause
+// alone is the reason. The reason is added after ": " only when it is not empty.
+QString settingsClause(const settings::SettingsWriteError& error, const GivenPaths& given)
+{
+    const QString action =
+        QCoreApplication::translate("cli::CommandMessages", "unable to write to %1")
+            .arg(given.path(error.path()));
+    QString reason = error.cause();
+    if (error.busy()) {
+        const QString inUse = QCoreApplication::translate(
+            "cli::CommandMessages",
+            "another program is writing to it; try again when it has finished");
+        reason = reason.isEmpty() ? inUse
+                                  : inUse + QStringLiteral(" (") + reason + QLatin1Char(')');
+    }
+    return reason.isEmpty() ? action : action + QStringLiteral(": ") + reason;
+}
+
 // The detail arrives untranslated. It is translated in the builder::CompilationFile context, and
 // its %1 is filled with error.name() only when a name is set.
 QString compilationClause(const builder::CompilationFileError& error, const GivenPaths& given)
@@ -294,11 +313,8 @@
         return archiveClause(*archive, given);
     if (const auto* compilation = dynamic_cast<const builder::CompilationFileError*>(&error))
         return compilationClause(*compilation, given);
-    // The settings cause is added after ": " only when it is not empty.
     if (const auto* settings = dynamic_cast<const settings::SettingsWriteError*>(&error))
-        return QCoreApplication::translate("cli::CommandMessages", "unable to write to %1")
-                   .arg(given.path(settings->path())) +
-               (settings->cause().isEmpty() ? QString() : QStringLiteral(": ") + settings->cause());
+        return settingsClause(*settings, given);
     const QString reason = reasonClause(error);
     return reason.isEmpty() ? actionClause(error, given)
                             : QCoreApplication::translate("cli::CommandMessages", "%1: %2",
